Each row of the control card measures its items first and draws them further down. Font, text and button style are therefore written out twice, and only the file's opening comment says that both must agree. A later change to one of the two would leave an item off centre or overlapping its neighbour, with no compile error. Please make the card's captions, its start and stop buttons and its two counters take their measured size and their drawing from a single description. The card must look and behave exactly as it does today.

The card builds every row in two passes. A Row needs its height before anything is placed in it, so all items are measured before the Row is opened, and the drawing calls come later. The values that decide an item's size therefore appear twice: once in the measuring call and once in the drawing call.

In state_row the status word passes word_font and word to measure and again to label, and the access text does the same with access_font and ACCESS_TEXT. In control_row the literal "Port" is written out twice with caption_font. STOP_TEXT with stop_style and START_TEXT with start_style go to button_size and later to the button function. The counters repeat both the count and the caption string.

The only safeguard is the opening comment, which ends by saying that a measured text or style must be the one drawn. The compiler cannot check that. If somebody renames "aktif oturum" in the counter_block call but not in counter_block_size, the program still builds. The row then reserves the old caption's width, and the second counter sits too close or too far away.

The cause is that the description of an item has no home of its own; it exists only as arguments. I want to give it one: a small struct that holds what the item is drawn from, with a size function and a draw function that both read the same members. Then there is one place to change a text, a font or a style, and both passes follow it.

Three kinds cover the repetition: TextItem for the captions, CounterItem for a count over its caption, and ButtonItem for start and stop. They are local to this file, inside the unnamed namespace, and they only call the widget functions that the card already uses. A short put helper places an item from the left and draws it, because that pair of steps is the same for the text and counter items on that side. The access text is the only item placed from the right, so it keeps its two explicit calls.

One alternative is to have Row take the items and work out its own height. Row belongs to the shared widgets, though, and its constructor takes the height up front, so that would reach beyond this card. Another is to store the size in the item when it is made. I prefer to compute it on request, because a stored size is one more value that can drift from the members it came from.

The price of computing on request is that an item is measured once for the row's height and once more when it is placed. These are a handful of short strings per frame, so I accept that. Both calls read the same unchanged members of a const item, so they give the same result within the frame.

The status dot and the port field stay as they are. The dot has no text or style to repeat; its size comes straight from STATUS_DOT_SIZE. The field takes its width from the named constant PORT_FIELD_WIDTH and its height from the font alone, and its drawing call edits app.port_text, which does not fit a read-only item. Wrapping either would add a type for a single use.

The buttons need some care. The present code picks the size with a conditional on shown.stop_button_shown and then tests the same flag again to pick the drawing call. I make that choice once, as a ButtonItem that already carries its id, text and style. The later branch decides only whether the button is drawn, which enabled flag applies and which operation a click calls. The ids "stop" and "start" stay the same, so ImGui's widget memory still refers to the same two widgets.

The case where neither button is shown has to survive. Today button_size falls through to the start button in that case, so its height counts towards the row although nothing is drawn. The conditional in the new code falls through to the start item in the same way, and the drawing branch still tests start_button_shown before it draws. The comment that explains this remains true.

Disabling moves into ButtonItem's draw function, which wraps the button in BeginDisabled and EndDisabled and returns whether it was clicked. As a result stop_relay and start_relay run just after EndDisabled instead of just before it. That makes no difference on screen, since a click can only come from an enabled button and neither operation draws anything. The click still acts within the same frame. The qualified call vemlo::ui::button also becomes unnecessary, because inside the struct no local variable hides the function.

Take a running relay with 9 sessions. Today counter_block_size receives 9 and "aktif oturum", and counter_block receives the same two values again from separate arguments. In the new code one CounterItem holds 9 and that caption, and both calls read them from it. If the next frame reads 10, a new item is made with 10, so two digits get the room of two digits, as they do now. The comment on the single reading needs new wording, because the item now ensures that the measured count is the drawn one.

Take the stop button as a second example. Its style sets min_size to START_STOP_SIZE and exact_size to true, so button_size gives 150 by 38 points, scaled to the screen, whatever the text is. Today that result depends on stop_style being passed to both calls; if the drawing call received start_style by mistake, the button could outgrow its slot. With the item, style and text travel together, and the size is still 150 by 38 points.

The new structs name std::uint64_t and std::string_view directly, so I include cstdint and string_view here instead of relying on other headers to bring them in. The opening comment has to change too, since it tells the reader to keep two values in step by hand. A test should pin down that the card is unchanged: the same item positions and row heights while stopped, starting and running, and a click on start or stop taking effect in the frame it happens. Nothing changes for the central panel, which calls control_card with the same arguments.

@@ -1,10 +1,13 @@
 /*
  * Draws the control card from top to bottom and turns its clicks into calls on the RelayApp. All
  * values are read from the app again each frame; nothing is kept here between frames. Each row
- * follows one pattern: measure the items, open a Row with the greatest height, then place and draw
- * them one by one, so a measured text or style must be the one drawn.
+ * follows one pattern: make the items, open a Row with the greatest height, then place and draw
+ * them one by one. Captions, counters and buttons are item structs, which measure themselves from
+ * the same values they are drawn with.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -29,6 +32,50 @@
 constexpr Extent START_STOP_SIZE{150.0f, 38.0f};
 constexpr float PORT_FIELD_WIDTH = 90.0f;
 
+// A piece of text in a row. The colour is the only member that does not affect its size.
+struct TextItem {
+  ImFont* font;
+  Rgba colour;
+  std::string_view text;
+
+  ImVec2 size() const { return measure(font, text); }
+  void draw() const { label(font, colour, text); }
+};
+
+// A count over its caption. Holds the count itself, so the number measured is the number shown.
+struct CounterItem {
+  const Ui& ui;
+  std::uint64_t count;
+  std::string_view caption;
+
+  ImVec2 size() const { return counter_block_size(ui, count, caption); }
+  void draw() const { counter_block(ui, count, caption); }
+};
+
+// A push button with its ImGui id, text and style.
+struct ButtonItem {
+  const Ui& ui;
+  const char* id;
+  std::string_view text;
+  ButtonStyle style;
+
+  ImVec2 size() const { return button_size(ui, text, style); }
+  // True in the frame the button is clicked, which needs `enabled`.
+  bool draw(bool enabled) const {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = button(ui, id, text, style);
+    ImGui::EndDisabled();
+    return clicked;
+  }
+};
+
+// Places a text or counter item next from the left and draws it there.
+template <class Item>
+void put(Row& row, const Item& item) {
+  row.place(item.size());
+  item.draw();
+}
+
 Rgba status_colour(gui::RelayStatus status) {
   switch (status) {
     case gui::RelayStatus::Running: return OK_GREEN;
@@ -42,26 +89,22 @@
 
 // Dot and state word on the left, the access mode on the right.
 void state_row(const Ui& ui, Area area, gui::RelayStatus status) {
-  ImFont* word_font = ui.font(Face::ProportionalBold, 15.0f);
-  ImFont* access_font = ui.font(Face::Monospace, 12.0f);
-  const std::string_view word = gui::status_text(status);
   const ImVec2 dot(ui.px(STATUS_DOT_SIZE), ui.px(STATUS_DOT_SIZE));
-  const ImVec2 word_size = measure(word_font, word);
-  const ImVec2 access_size = measure(access_font, ACCESS_TEXT);
+  const TextItem word{ui.font(Face::ProportionalBold, 15.0f), TEXT, gui::status_text(status)};
+  const TextItem access_mode{ui.font(Face::Monospace, 12.0f), TEXT_DIM, ACCESS_TEXT};
 
-  Row row(ui, area, std::max({dot.y, word_size.y, access_size.y}));
+  Row row(ui, area, std::max({dot.y, word.size().y, access_mode.size().y}));
   row.place(dot);
   status_dot(ui, status_colour(status));
-  row.place(word_size);
-  label(word_font, TEXT, word);
-  row.place_right(access_size);
-  label(access_font, TEXT_DIM, ACCESS_TEXT);
+  put(row, word);
+  row.place_right(access_mode.size());
+  access_mode.draw();
 }
 
 // "Port", the port field, then start or stop. A click acts at once, so what
 // is drawn after it in this frame already shows the new state.
 void control_row(const Ui& ui, Area area, gui::RelayApp& app) {
-  ImFont* caption_font = ui.font(Face::Proportional, 13.0f);
+  const TextItem caption{ui.font(Face::Proportional, 13.0f), TEXT_MUTED, "Port"};
   ImFont* field_font = ui.font(Face::Monospace, MONOSPACE_SIZE);
   // Taken once, before the port field and buttons can change the app, so the button measured is
   // also the one drawn.
@@ -76,30 +119,24 @@
   stop_style.min_size = START_STOP_SIZE;
   stop_style.exact_size = true;
 
-  const ImVec2 caption = measure(caption_font, "Port");
   const ImVec2 field(ui.px(PORT_FIELD_WIDTH), text_field_height(ui, field_font));
   // When neither button is shown, the start button's size still counts towards the row's height.
-  const ImVec2 button = shown.stop_button_shown ? button_size(ui, STOP_TEXT, stop_style)
-                                                : button_size(ui, START_TEXT, start_style);
+  const ButtonItem button = shown.stop_button_shown
+                                ? ButtonItem{ui, "stop", STOP_TEXT, stop_style}
+                                : ButtonItem{ui, "start", START_TEXT, start_style};
 
-  Row row(ui, area, std::max({caption.y, field.y, button.y}));
-  row.place(caption);
-  label(caption_font, TEXT_MUTED, "Port");
+  Row row(ui, area, std::max({caption.size().y, field.y, button.size().y}));
+  put(row, caption);
   row.place(field);
   ImGui::BeginDisabled(!shown.port_field_enabled);
   text_field(ui, "port", app.port_text, PORT_FIELD_WIDTH, field_font);
   ImGui::EndDisabled();
   row.space(8.0f);
-  row.place(button);
+  row.place(button.size());
   if (shown.stop_button_shown) {
-    ImGui::BeginDisabled(!shown.stop_button_enabled);
-    // The qualified name is needed because the local size named button hides the function.
-    if (vemlo::ui::button(ui, "stop", STOP_TEXT, stop_style)) gui::stop_relay(app);
-    ImGui::EndDisabled();
+    if (button.draw(shown.stop_button_enabled)) gui::stop_relay(app);
   } else if (shown.start_button_shown) {
-    ImGui::BeginDisabled(!shown.start_button_enabled);
-    if (vemlo::ui::button(ui, "start", START_TEXT, start_style)) gui::start_relay(app);
-    ImGui::EndDisabled();
+    if (button.draw(shown.start_button_enabled)) gui::start_relay(app);
   }
 }
 
@@ -125,17 +162,15 @@
   add_space(ui, 10.0f);
 
   {
-    // One reading serves both measuring and drawing; with two, a count going from 9 to 10 in
-    // between could put two digits in the space of one.
+    // One reading serves both counters. Each item keeps its count from measuring to drawing, so a
+    // count going from 9 to 10 in between cannot put two digits in the space of one.
     const gui::LiveCounts counts = gui::live_counts(app);
-    const ImVec2 sessions = counter_block_size(ui, counts.sessions, "aktif oturum");
-    const ImVec2 hosts = counter_block_size(ui, counts.hosts, "kayıtlı host");
-    Row row(ui, area, std::max(sessions.y, hosts.y));
-    row.place(sessions);
-    counter_block(ui, counts.sessions, "aktif oturum");
+    const CounterItem sessions{ui, counts.sessions, "aktif oturum"};
+    const CounterItem hosts{ui, counts.hosts, "kayıtlı host"};
+    Row row(ui, area, std::max(sessions.size().y, hosts.size().y));
+    put(row, sessions);
     row.space(28.0f);
-    row.place(hosts);
-    counter_block(ui, counts.hosts, "kayıtlı host");
+    put(row, hosts);
   }
 
   add_space(ui, 6.0f);
